A request can only give a table one flat nest of names per axis, and it cannot ask for significance tests, although the request model already has stacked axes, total columns and tests. Banner tables therefore cannot be requested.

Let `rows` and `columns` also take `{"stack": [...]}`, whose elements are a name, an array of names or `{"total": LABEL}`. Let a table take `tests` with `proportions`, `means` and `chiSquare`, each true, false or an object of options. Mistakes must be reported at their JSON path. Plain name arrays keep their meaning, and a table still needs a row or column variable.

`ParseTable` reads all three axes through one local lambda, `axis`, which turns a JSON array of names into `AxisEntry` values. That matches `layers`, which is a list of `AxisEntry`. It does not match `rows` and `columns`, because in `TableRequest` those are lists of `StackElement`. Each such element holds either a nest of names or a total category with its label. The lambda takes a `std::vector<AxisEntry>&`, so it cannot fill them, and the request syntax has no way to describe more than one element.

Significance tests have the same gap. `TableRequest` has a `tests` member with settings for proportions, means and chi-square, but the key list in `ParseTable` ends at `categories`. Unknown keys are errors by design, so a request with `tests` is refused. I treat the two together because they serve one kind of output: a banner table puts several breakdowns side by side, usually after a total column, and compares the columns within each.

The model also sets an invariant that the parser has to honour. An axis that is not stacked is a list of exactly one element, whose nest may be empty, and `TableRequest::Stacked()` reads `rows[0]` and `columns[0]` without checking that the lists are non-empty. So even a table with no `columns` key must leave here with one column element. I make `ParseAxis` responsible for this, so that no later code needs a special case.

For the syntax, I first consider inferring a stack from nested arrays, so that `["gender", ["region", "city"]]` would be a stack of two elements. The trouble is that `["gender", "region"]` already means region nested within gender. Adding brackets around one name would then silently change what its neighbours mean. An explicit object with a `stack` key avoids that. A plain array remains one nest, and inside `stack` a bare name can safely mean a nest of one.

The work splits into three functions. `ParseNest` turns an array of names into entries with their own paths, and it serves plain axes, layers and array elements of a stack. `ParseStackElement` handles the three forms an element can take. `ParseAxis` chooses between the plain form and the stacked one. An axis value that is not an object still goes to `Names`, exactly as the lambda sends it today, so whatever `Names` reports for a wrong type is unchanged.

Take the first table with `"columns": ["gender", "region"]`. The present lambda builds two entries with the paths `/tables/0/columns/0` and `/tables/0/columns/1`. Under the new code the same two entries, with the same paths, form the nest of a single `StackElement` whose path is `/tables/0/columns`. The table title and the reading of the remaining keys are not involved.

Now take `"columns": {"stack": [{"total": "All"}, "gender", ["region", "city"]]}`. Today the object goes straight to `Names`, which presumably rejects it because it is not an array. The new code gives three elements. The first has `total` set and the label `All`, the second has `gender` at `/tables/0/columns/stack/1`, and the third has `region` and `city` at `/tables/0/columns/stack/2/0` and `/tables/0/columns/stack/2/1`.

The check that a table has a variable must change as well. It currently asks whether `t.rows` and `t.columns` are both empty, and with one element always present that would never be true. The new check looks for a non-empty nest in any element of either axis. A table with only layers is still refused with the same message, and so is one whose only stack elements are totals, since a total names no variable.

Empty input needs a decision in several places. A plain `[]` stays legal, because it can stand for an unused axis. An empty `stack` is refused, because the user asked for stacking and gave nothing to stack. An empty array inside a stack is refused too, through the `nonEmpty` argument, since it would be a column block with no meaning. A total needs a non-empty label, because `StackElement` defines no default text for it.

For `tests`, true or false switches a test on or off with the model's defaults, and an object switches it on and supplies options. An empty object therefore means the same as true. `TestOn` holds that rule for all three tests. The pairwise tests share `alpha`, `adjust` and `compare`. Only proportions accept `base` and only means accept `pooled`, following the comments on `PairTest`. Writing `pooled` under `proportions` is therefore an unknown key instead of a setting that does nothing.

`alpha` is a fraction, as the default of 0.05 in the model shows, while `ciLevel` is given in percent. Someone may well write 5 where 0.05 is meant. The `Alpha` helper accepts only values strictly between 0 and 1, so 5 fails at a path such as `/tables/0/tests/means/alpha`. The condition is negated in the same way as the other range checks here, so a value that compares false both ways is refused too.

I leave out checks that depend on the rest of the table or on the data. Whether a means test has a summary variable, and whether two totals in one stack make sense, are questions about combinations. They probably belong in `ValidateRequest`, which runs afterwards with the dictionary. I still have to check that it covers them, but guessing the rules here could refuse something the engine accepts.

`main.cpp` only calls `LoadRequest`, so the entry points and their signatures stay as they are. One visible difference for a bad request is that an axis given as an object is now judged as a stack. For example, `"rows": {}` is reported as missing the key `stack`. The file's opening comment names the levels the parser descends through, so axes and tests join that list.

Tests should pin down the plain array first: one element, the same entry paths, and one empty element for an absent axis. Next come a stack with all three element forms, and refusals of an empty stack, an empty nest and a table made only of totals. For `tests`, they should cover true, false, an empty object, every option word, an `alpha` of 0 and of 1, and `base` under `means`. Each refusal should be checked for its path as well as its message, because the path is what leads the user to the mistake.

@@ -3,9 +3,10 @@
  * value types, enumerations and statistic parameters. It throws UserError at the first problem,
  * naming the file and the JSON pointer path of the offending value. ParseRequest builds a Parser
  * that holds the file name and base directory. Parse first runs the JSON library with a callback
- * that catches repeated keys, then walks the root and descends through sets, tables, statistics,
- * category options and items, handing each level a path built by Child. Every check helper ends in
- * the no-return Fail, so code after a check can rely on the shape just checked. LoadRequest reads
+ * that catches repeated keys, then walks the root and descends through sets, tables, axes,
+ * statistics, tests, category options and items, handing each level a path built by Child. Every
+ * check helper ends in the no-return Fail, so code after a check can rely on the shape just
+ * checked. LoadRequest reads
  * a file and resolves relative paths against the file's directory.
  */
 #include "RequestParser.h"
@@ -137,6 +138,22 @@
     {
         Expect(j.is_number(), j, path, "a number");
         return j.get<double>();
+    }
+
+    // A significance level is a fraction, not a percentage. The interval is open, so 0 and 1 fail
+    // while 0.05 passes.
+    double Alpha(const json& j, const std::string& path) const
+    {
+        const double alpha = Number(j, path);
+        if (!(alpha > 0.0 && alpha < 1.0)) Fail(path, "alpha " + FormatNumber(alpha) + " is outside (0, 1)");
+        return alpha;
+    }
+
+    // true and false switch a test on or off; an object switches it on and holds its options.
+    bool TestOn(const json& j, const std::string& path) const
+    {
+        Expect(j.is_boolean() || j.is_object(), j, path, "true, false or an object of options");
+        return j.is_object() || j.get<bool>();
     }
 
     // One of the listed words; the message lists them.
@@ -176,6 +193,11 @@
 
     SetDef ParseSet(const json& j, const std::string& path) const;
     TableRequest ParseTable(const json& j, const std::string& path, size_t index) const;
+    std::vector<AxisEntry> ParseNest(const json& j, const std::string& path, bool nonEmpty) const;
+    StackElement ParseStackElement(const json& j, const std::string& path) const;
+    std::vector<StackElement> ParseAxis(const json& table, const std::string& path, const char* key) const;
+    PairTest ParsePairTest(const json& j, const std::string& path, bool means) const;
+    TestsRequest ParseTests(const json& j, const std::string& path) const;
     StatisticRequest ParseStatistic(const json& j, const std::string& path) const;
     std::vector<StatisticRequest> ParseStatistics(const json& j, const std::string& path) const;
     CategoryOptions ParseCategories(const json& j, const std::string& path) const;
@@ -311,25 +333,23 @@
 TableRequest Parser::ParseTable(const json& j, const std::string& path, size_t index) const
 {
     CheckKeys(j, path, {"title", "rows", "columns", "layers", "statisticsVariable", "statistics", "summary",
-                        "totalStatistics", "categories"});
+                        "totalStatistics", "categories", "tests"});
     TableRequest t;
     t.path = path;
     t.title = "Table " + std::to_string(index + 1);
     if (const json* title = Find(j, "title")) t.title = String(*title, Child(path, "title"));
-    // Each axis entry keeps its own path, such as "/tables/0/columns/1", so a later check can
-    // point at that exact name.
-    auto axis = [&](const char* key, std::vector<AxisEntry>& out) {
-        const json* a = Find(j, key);
-        if (!a) return;
-        const std::string apath = Child(path, key);
-        std::vector<std::string> names = Names(*a, apath, false);
-        for (size_t i = 0; i < names.size(); ++i) out.push_back(AxisEntry{Child(apath, i), names[i]});
+    // Rows and columns may be stacked; layers are always one nest.
+    t.rows = ParseAxis(j, path, "rows");
+    t.columns = ParseAxis(j, path, "columns");
+    if (const json* l = Find(j, "layers")) t.layers = ParseNest(*l, Child(path, "layers"), false);
+    // An axis always has an element, so the check looks for a name in any nest. Layers and total
+    // elements alone are not enough to make a table.
+    auto named = [](const std::vector<StackElement>& axis) {
+        for (const StackElement& e : axis)
+            if (!e.nest.empty()) return true;
+        return false;
     };
-    axis("rows", t.rows);
-    axis("columns", t.columns);
-    axis("layers", t.layers);
-    // Layers alone are not enough to make a table.
-    if (t.rows.empty() && t.columns.empty()) Fail(path, "a table needs at least one row or column variable");
+    if (!named(t.rows) && !named(t.columns)) Fail(path, "a table needs at least one row or column variable");
     if (const json* s = Find(j, "statisticsVariable"))
         t.statisticsVariable = String(*s, Child(path, "statisticsVariable"), true);
     if (const json* s = Find(j, "summary")) t.summary = String(*s, Child(path, "summary"), true);
@@ -355,7 +375,60 @@
         for (const auto& item : c->items())
             t.categories.emplace_back(item.key(), ParseCategories(item.value(), Child(cpath, item.key())));
     }
+    if (const json* s = Find(j, "tests")) t.tests = ParseTests(*s, Child(path, "tests"));
     return t;
+}
+
+// Each entry keeps its own path, such as "/tables/0/columns/1", so a later check can point at that
+// exact name.
+std::vector<AxisEntry> Parser::ParseNest(const json& j, const std::string& path, bool nonEmpty) const
+{
+    const std::vector<std::string> names = Names(j, path, nonEmpty);
+    std::vector<AxisEntry> nest;
+    for (size_t i = 0; i < names.size(); ++i) nest.push_back(AxisEntry{Child(path, i), names[i]});
+    return nest;
+}
+
+// Inside a stack a bare name is a nest of one, an array is a nest, outermost name first, and
+// {"total": LABEL} is a category that holds every case.
+StackElement Parser::ParseStackElement(const json& j, const std::string& path) const
+{
+    StackElement element;
+    element.path = path;
+    if (j.is_string()) {
+        element.nest.push_back(AxisEntry{path, String(j, path, true)});
+    } else if (j.is_array()) {
+        element.nest = ParseNest(j, path, true);
+    } else {
+        Expect(j.is_object(), j, path, "a name, an array of names or {\"total\": LABEL}");
+        CheckKeys(j, path, {"total"});
+        element.total = true;
+        element.totalLabel = String(Require(j, path, "total"), Child(path, "total"), true);
+    }
+    return element;
+}
+
+// An axis is an array of names, which is one nest, or {"stack": [...]}. The result always has at
+// least one element: an absent axis gives one with an empty nest, at the table's own path.
+std::vector<StackElement> Parser::ParseAxis(const json& table, const std::string& path, const char* key) const
+{
+    std::vector<StackElement> elements;
+    const json* a = Find(table, key);
+    const std::string apath = a ? Child(path, key) : path;
+    if (!a || !a->is_object()) {
+        StackElement element;
+        element.path = apath;
+        if (a) element.nest = ParseNest(*a, apath, false);
+        elements.push_back(element);
+        return elements;
+    }
+    CheckKeys(*a, apath, {"stack"});
+    const json& stack = Require(*a, apath, "stack");
+    const std::string spath = Child(apath, "stack");
+    Expect(stack.is_array(), stack, spath, "an array of stack elements");
+    if (stack.empty()) Fail(spath, "must list at least one element");
+    for (size_t i = 0; i < stack.size(); ++i) elements.push_back(ParseStackElement(stack[i], Child(spath, i)));
+    return elements;
 }
 
 std::vector<StatisticRequest> Parser::ParseStatistics(const json& j, const std::string& path) const
@@ -438,6 +511,57 @@
     if (s.lower && s.upper && *s.lower > *s.upper)
         Fail(path, "lower " + FormatNumber(*s.lower) + " is greater than upper " + FormatNumber(*s.upper));
     return s;
+}
+
+// The two pairwise tests share their options, except that only proportions have a base and only
+// means can pool the variance. Absent options keep the PairTest defaults.
+PairTest Parser::ParsePairTest(const json& j, const std::string& path, bool means) const
+{
+    PairTest test;
+    test.path = path;
+    test.on = TestOn(j, path);
+    if (!j.is_object()) return test;
+    if (means)
+        CheckKeys(j, path, {"alpha", "adjust", "compare", "pooled"});
+    else
+        CheckKeys(j, path, {"alpha", "adjust", "compare", "base"});
+    if (const json* a = Find(j, "alpha")) test.alpha = Alpha(*a, Child(path, "alpha"));
+    if (const json* a = Find(j, "adjust"))
+        test.adjust = Choice(*a, Child(path, "adjust"), {"bonferroni", "none"}) == "none" ? Adjust::None
+                                                                                          : Adjust::Bonferroni;
+    if (const json* c = Find(j, "compare")) {
+        const std::string with = Choice(*c, Child(path, "compare"), {"subtable", "firstColumn", "previousColumn"});
+        test.compare = with == "subtable"      ? Compare::Subtable
+                       : with == "firstColumn" ? Compare::FirstColumn
+                                               : Compare::PreviousColumn;
+    }
+    if (const json* b = Find(j, "base")) {
+        const std::string base = Choice(*b, Child(path, "base"), {"weighted", "effective", "unweighted"});
+        test.base = base == "weighted"    ? ProportionBase::Weighted
+                    : base == "effective" ? ProportionBase::Effective
+                                          : ProportionBase::Unweighted;
+    }
+    if (const json* p = Find(j, "pooled")) test.pooled = Bool(*p, Child(path, "pooled"));
+    return test;
+}
+
+// A test that is not mentioned stays off.
+TestsRequest Parser::ParseTests(const json& j, const std::string& path) const
+{
+    CheckKeys(j, path, {"proportions", "means", "chiSquare"});
+    TestsRequest tests;
+    tests.path = path;
+    if (const json* p = Find(j, "proportions")) tests.proportions = ParsePairTest(*p, Child(path, "proportions"), false);
+    if (const json* m = Find(j, "means")) tests.means = ParsePairTest(*m, Child(path, "means"), true);
+    if (const json* c = Find(j, "chiSquare")) {
+        const std::string cpath = Child(path, "chiSquare");
+        tests.chiSquare = TestOn(*c, cpath);
+        if (c->is_object()) {
+            CheckKeys(*c, cpath, {"alpha"});
+            if (const json* a = Find(*c, "alpha")) tests.chiSquareAlpha = Alpha(*a, Child(cpath, "alpha"));
+        }
+    }
+    return tests;
 }
 
 // CheckKeys also rejects a value that is not an object. Each option is optional, and an absent one
